The scenario in which a second helpdesk process takes over the watch can pass without proving it. The first process's session is read again after the wait, so a marker missing at that moment leaves it empty, and the first process then counts as its own successor. A missing ticket post skips the check of its maker, and a missing "Created by" property crashes the test. Make these cases fail cleanly. Also confirm that a large mail becomes a ticket under the second process, and that this process still holds the watch afterwards.

The scenario rests on telling two sessions apart, and the first one is read in a fragile way. The wait ends as soon as watchedBy() returns something non-empty, but the value it saw is thrown away and annSession is filled by a second call. watchedBy() returns an empty string when the folder has no marker or more than one. If the marker is being replaced between the two calls, annSession is therefore empty although the wait succeeded.

An empty annSession removes the meaning of the takeover check. Say the first process's session is "A". The wait sees "A", the second read returns "", and later the marker names "A" again. The condition !now.isEmpty() && now != annSession compares "A" with "" and holds, so the test accepts a takeover that has not happened. If the wait itself stores the value, annSession is "A", the same comparison is false, and tickUntil goes on until another session appears.

The cure is to assign inside the condition, as the wait for the ticket number already does. Asserting after the second read that annSession is not empty would also stop the false pass, but it would turn a harmless moment without a marker into a failure. Keeping the value that ended the wait avoids both problems. I do the same in the takeover condition, because the session found there is needed again later.

The ticket check has a similar hole. ticketPost() returns a null pointer while there is no such post, and the if around the comparison then skips it without a word, so the test could pass without knowing who made the ticket. Find() also returns a null pointer for a missing property, and the present line dereferences its result at once, so a post without "Created by" crashes the test program instead of failing one test. I want both cases to be ordinary failures that name the ticket number.

I put the number, the post and the property into one fixture helper, since two mails now need the same steps. It waits for the post too: the number already comes from a ticket, so that wait probably ends on its first poll, and it costs nothing when the post is there. The fatal assertions in the helper return only from the helper, so the checks that both processes still run are reached even after a failure. For the expected maker I use the default userName of testsupport::MailboxOwner, which is the same text as the literal compared today and says directly that the ticket belongs to the test's own user.

The mail that stops the first process has a body of 30000 characters, and that process runs with TMPDIR pointing at a folder that does not exist. Nothing here shows that such a mail succeeds elsewhere, so the scenario would look the same if large mails failed at every desk. Delivering a second mail of the same size once the other process watches separates the two explanations. It gets a subject of its own, because the ticket is looked up by subject and the first large mail must not be mistaken for it. This relies on the second process having a usable temporary folder, which it should, as it starts with the test's ordinary environment.

Finally, the marker should still name the session that took over once both tickets exist. A single read would bring back the weakness I am removing, because the marker may be absent for a moment, so this check polls until watchedBy() equals the stored session. It also shows that the watch did not go back to the first process. If the takeover has already failed, this last comparison says little, but the test is red by then.

The file is itself the test, so what matters is that each new check can fail for the right reason. An unchanged session must keep the takeover wait going, a null post or property must be reported, and a large mail that fails under the second process must leave its ticket wait unfulfilled. The price is time in a broken run, since every wait may use its full ceiling of 300000 ms. A passing run adds little more than the handling of one extra mail.

@@ -39,6 +39,21 @@
         return {};
     }
 
+    // The mail of that subject becomes a ticket made by the test's own user.
+    // A post or a property that is missing fails here: neither passes unseen.
+    void expectOwnTicket(const QString& subject)
+    {
+        QString number;
+        ASSERT_TRUE(waitFor([&] { return !(number = ticketNumber(subject)).isEmpty(); }))
+            << subject.toStdString() << QJsonDocument(list(kMonitoredPath)).toJson().toStdString() << diagnostics();
+        outlook::ItemPtr post;
+        ASSERT_TRUE(waitFor([&] { return (post = ticketPost(number)) != nullptr; }))
+            << "no post of ticket " << number.toStdString() << diagnostics();
+        const outlook::UserPropertyPtr maker = post->UserProperties()->Find(QStringLiteral("Created by"));
+        ASSERT_TRUE(maker != nullptr) << "ticket " << number.toStdString() << " names no maker";
+        EXPECT_EQ(maker->Value().toString(), testsupport::MailboxOwner{}.userName);
+    }
+
     testsupport::TempFolder m_gone;
 };
 
@@ -55,8 +70,10 @@
     away.environment.remove(QStringLiteral("QUILLON_UI_SCRIPT"));
     away.environment.insert(QStringLiteral("TMPDIR"), m_gone.file(QStringLiteral("gone")));
     Program& annQuillon = start(QStringLiteral("Quillon"), {}, &away);
-    ASSERT_TRUE(waitFor([&] { return !watchedBy().isEmpty(); })) << diagnostics();
-    const QString annSession = watchedBy();
+    // The session that ended the wait is the one kept: read once more, the
+    // marker may be missing, and any session would differ from "".
+    QString annSession;
+    ASSERT_TRUE(waitFor([&] { return !(annSession = watchedBy()).isEmpty(); })) << diagnostics();
 
     // The mail comes; Ann's process claims it and its report's box waits.
     deliver(kMonitoredPath, QStringLiteral("Large request"), QString(30000, QLatin1Char('x')));
@@ -66,20 +83,25 @@
     // Jane's process starts and watches the folder, at its start or at its
     // minute's check, while Ann's box still waits.
     Program& janeQuillon = start(QStringLiteral("Quillon"));
+    QString nextSession;
     EXPECT_TRUE(tickUntil([&] {
-        const QString now = watchedBy();
-        return !now.isEmpty() && now != annSession;
+        nextSession = watchedBy();
+        return !nextSession.isEmpty() && nextSession != annSession;
     })) << QJsonDocument(list(kMonitoredPath)).toJson().toStdString() << diagnostics();
     EXPECT_TRUE(annQuillon.running());
 
     // Mail now becomes a ticket at once, made by Jane's process.
     deliver(kMonitoredPath, QStringLiteral("Printer jams"));
-    QString number;
-    EXPECT_TRUE(waitFor([&] { return !(number = ticketNumber(QStringLiteral("Printer jams"))).isEmpty(); }))
-        << QJsonDocument(list(kMonitoredPath)).toJson().toStdString() << diagnostics();
-    if (const outlook::ItemPtr post = ticketPost(number)) {
-        EXPECT_EQ(post->UserProperties()->Find(QStringLiteral("Created by"))->Value().toString(), QStringLiteral("Jane Doe"));
-    }
+    expectOwnTicket(QStringLiteral("Printer jams"));
+
+    // So does a mail as large as the one that failed: this process has its
+    // temporary folder.
+    deliver(kMonitoredPath, QStringLiteral("Second large request"), QString(30000, QLatin1Char('x')));
+    expectOwnTicket(QStringLiteral("Second large request"));
+
+    // The watch stays with the session that took it over.
+    EXPECT_TRUE(waitFor([&] { return watchedBy() == nextSession; }))
+        << nextSession.toStdString() << QJsonDocument(list(kMonitoredPath)).toJson().toStdString() << diagnostics();
     EXPECT_TRUE(annQuillon.running());
     EXPECT_TRUE(janeQuillon.running());
 }
